When a sequence of happenings fails in the consent tests, the failure names the sequence but not which happening broke it, nor whether too much or too little was done. It should report these, and any action on an outdated look, so a failure can be understood without a debugger.

`Sequence::happens` folds two conditions into one bool: the number of actions the screen carried out must equal `m_due`, and `wasForLatestLook` must still hold. `tryAll` stops at the first false, but its failure message holds only `nameOfSequence(sequence)`. That is the whole sequence, including happenings that were never reached. The position at which the loop stopped and the reason for the false result are both known at that moment, and both are lost.

The difference matters because the possible faults are far apart. An action that ran twice, one that never ran despite a valid yes, and one that ran against an older look point to different parts of the pipeline. Suppose question, yes, yes, no carries out a second action at the third happening. Today the message names those four happenings and nothing more. With the position and the counts, it also says "wrong at number 3: done 2, due 1". If the first yes had no effect instead, it says "wrong at number 2: done 0, due 1".

I leave `happens` returning a bool, because the loop only needs to know whether to go on, and I add a const member that describes the state in words. Putting expectations inside `happens` would be an alternative, but they would not know the sequence or the position, and `tryAll` would still need the result to stop. The description is built only after a failure, so the many passing runs do no extra string work. The loop in `tryAll` needs an index for the position, which I report counting from one, since it refers to a list that people read.

The counts can agree while the check still fails, namely when an action was carried out for an older look. The text then has to say so, otherwise "done 1, due 1" would look like a contradiction. The condition for passing stays the same, as does the number that `tryAll` returns on a failure, so no sequence is judged differently. The text appears only when a check fails, so the existing tests need no new expectation for it.

@@ -47,6 +47,16 @@
         bring(what);
         confirm();
         return m_bench.screen.acts.size() == m_due && m_bench.screen.wasForLatestLook;
+    }
+
+    /// What was done beside what is right, for whoever reads of a failure.
+    std::string account() const
+    {
+        std::string words
+            = "done " + std::to_string(m_bench.screen.acts.size()) + ", due " + std::to_string(m_due);
+        if (!m_bench.screen.wasForLatestLook)
+            words += ", not all of it for the latest look";
+        return words;
     }
 
 private:
@@ -137,9 +147,11 @@
         for (int index = 0, rest = number; index < more; ++index, rest /= happenings)
             sequence.push_back(static_cast<Happening>(rest % happenings));
         Sequence run;
-        for (const Happening what : sequence)
-            if (!run.happens(what)) {
-                ADD_FAILURE() << nameOfSequence(sequence);
+        for (std::size_t place = 0; place < sequence.size(); ++place)
+            if (!run.happens(sequence[place])) {
+                // Those behind it never happened.
+                ADD_FAILURE() << nameOfSequence(sequence) << "wrong at number " << place + 1 << ": "
+                              << run.account();
                 return number;
             }
     }
